The dialog that copies pictures to a folder says nothing about the space at the destination. The person finds out that the disc is full or mounted read-only only once copying has started.

Please show, beside OK and Cancelar, how much is free on the volume holding the folder in the field, and out of what total. A read-only or full volume should stand out. The information should follow the field however it changes, and be current at each showing and after a run. Show nothing when the field names no existing folder. Which folders OK accepts must stay the same.

The dialog today treats the destination as a path and nothing more. `checkInput` beeps, reads `m_folder->text()` and refuses it with "Caminho inválido!" when it is empty or not a directory. That is the right test for whether a path exists, but it says nothing about whether files can land there. A disc mounted read-only and a memory card with no room left both pass it.

The consequence shows up late. `CopyToFolder` logs each failed copy, shows it in an error box and goes on to the next file. With a full or read-only destination, the person therefore probably faces one box per picture for a fact the dialog could have shown before OK was pressed. For a copy meant for removable media this is the ordinary kind of failure, so I want the information visible while the folder is being chosen.

Qt already has what I need. `QStorageInfo`, built from the folder's path, gives the volume that holds it, and from that its total size, the bytes available and whether it is mounted read-only. I use `bytesAvailable` and not `bytesFree`, because the former counts what the current user may write, while the latter can include blocks reserved for the system. The sizes go through `QLocale::formattedDataSize` with one decimal and the traditional units, so they read as "GB" and follow the locale's decimal separator.

I considered making `checkInput` refuse a full or read-only volume, and decided against it. Replacing a file by one of the same name can succeed with little free space, and some network mounts report their figures inaccurately. A refusal based on such a number would block copies that work today. The line of text informs, and OK keeps accepting exactly the folders it accepts now.

Comparing the free space with the total size of the selected pictures would be more helpful still, but this dialog has only their keys. It would have to query the store and look at every source file just to fill in a hint, which belongs with the copy operation and not in this dialog. Free and total are enough for a person to judge the usual case, and the two situations in which nothing new fits are named outright.

For the place, the row with OK and Cancelar begins with a plain stretch that only pushes the buttons to the right. A label with the same stretch factor of 1 does that job and uses the empty area, so the dialog needs no further row. Its horizontal size policy is `Ignored`, so a long text in a large font is clipped inside the label and cannot squeeze the buttons.

The update hangs on `QLineEdit::textChanged` of `m_folder`. Picking a drive fills the folder with its path and browsing sets both controls, so every route to a new folder ends in that field, as typing does. One connection therefore covers all of them, and the existing click handlers need no extra call. It runs through `guarded`, like the other connections here.

Two moments change the answer without changing the text. The folder persists between showings, and in the meantime a disc can be swapped or filled, so `FormActivate` refreshes the line. A run consumes space itself, so `setRunning(false)` refreshes it too. After a run that failed because the disc filled up, the dialog should then say so while the log is being read, provided the base restores the controls before asking for the log window, which is probably the order but should be checked.

With the class declaration unchanged, there is no member to hold the label. It gets an object name like the other controls, and a small local function finds it by that name. The lookup is cheap next to the file system calls that follow it. I prefer this to a file-level pointer, which would be wrong as soon as two dialogs existed.

Take a card of 4,700,000,000 bytes mounted at `/media/ana/FOTOS/` with 1,610,612,736 bytes available. Picking that drive today puts the path in the field and the dialog shows nothing else. With the new lines, and a locale that uses a decimal comma, the text beside the buttons becomes "Livre: 1,5 GB de 4,4 GB". If the same card has 0 bytes available, it becomes "Sem espaço livre" in bold, and if it is mounted read-only, it is "Somente leitura" in bold. The read-only test comes first, because a finished disc usually also reports no available bytes, and that message explains more.

Now take `/media/ana/FO`, a path half typed that names no directory. Today `checkInput` would refuse it on OK, and it still does. The new line stays blank for it, since announcing an invalid path at every keystroke would be noise. As someone types from the start, "/" shows the root volume's figures, "/m" normally blanks them, and they return once the text names a directory again. I accept that flicker, because what is shown is true of the text at each step.

A volume can also fail to give usable figures. If it is not valid or not ready, or if its total is zero or negative, as some virtual file systems report, the line is blank as well. Otherwise such a mount would be announced as full, which would be false and in bold. The cost is a directory test per change of the text and a volume query only when that test succeeds. A slow network mount could make this noticeable while typing, but a delay timer would add state for little gain.

The directory test now has three users: the starting folder for browsing, the check before a run and the new line. I give it one local function, `isFolder`, with the same two conditions, non-empty and `QFileInfo::isDir`. `checkInput` uses its negation, which is equivalent to the present `folder.isEmpty() || !QFileInfo(folder).isDir()`. Browsing still starts in the typed folder only when it exists and otherwise at the drive's path.

A test can set the field to a temporary directory and expect a non-empty label, then to a missing path or an empty text and expect a blank one. It should not compare exact figures, because the free space of a test machine moves between two readings. Showing the dialog again with the folder kept should leave the label filled in. The read-only and full cases need a prepared mount, so they are better checked by hand. The tests for the beep and "Caminho inválido!" should hold as they are.

@@ -3,7 +3,9 @@
  * and browse inputs and hands OK and Cancel to the base as operation buttons. The base calls the
  * overrides: FormActivate at each showing, checkInput before a run, setRunning around it and
  * transfer to copy the selected keys with CopyToFolder. The drive picker and the folder field are
- * kept in step: picking a drive fills the folder with its path, and browsing sets both.
+ * kept in step: picking a drive fills the folder with its path, and browsing sets both. A line
+ * beside the buttons tells the free space of the volume that holds the folder; it only informs,
+ * and never stops a run.
  */
 #include "batch/tcopiararquivoscd.h"
 
@@ -18,10 +20,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the line that tells the free space, by which showSpace finds it.
+const char *const SpaceLabelName = "Label3";
+
+// What the line tells of a folder's volume.
+struct SpaceNotice {
+    QString text; // empty when there is nothing to tell
+    bool blocked = false; // no new file fits there: shown in bold
+};
+
+// Whether path names an existing directory; an empty text or a file does not.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A size for reading, such as "4,4 GB", in the units people know from their discs.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+SpaceNotice spaceNotice(const QString &folder)
+{
+    // A path still being typed is no error yet: the line just stays empty.
+    if (!isFolder(folder))
+        return {};
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    // Told before the space: a finished disc has no free space either, but this is the reason.
+    if (volume.isReadOnly())
+        return { QStringLiteral("Somente leitura"), true };
+    // Some virtual file systems report no size at all; that does not mean they are full.
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0)
+        return {};
+    // What this user may write, without the blocks reserved for the system.
+    const qint64 available = volume.bytesAvailable();
+    if (available <= 0)
+        return { QStringLiteral("Sem espaço livre"), true };
+    return { QStringLiteral("Livre: %1 de %2").arg(sizeText(available), sizeText(total)), false };
+}
+
+// Reads the volume of folder again and shows the result in the dialog's line.
+void showSpace(const QWidget &dialog, const QString &folder)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(SpaceLabelName));
+    const SpaceNotice notice = spaceNotice(folder);
+    QFont font = label->font();
+    font.setBold(notice.blocked);
+    label->setFont(font);
+    label->setText(notice.text);
+}
+
+} // namespace
 
 TCopiarArquivosCD::TCopiarArquivosCD(
     TDados &store, Prompter &prompter, EventLog &log, QWidget *parent)
@@ -47,6 +109,9 @@
     m_cancel = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                          QStringLiteral("Cancelar"), this),
         "BitBtn3");
+    auto *space = named(new QLabel(this), SpaceLabelName);
+    // The line takes the width the buttons leave and never asks for more.
+    space->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     driveLabel->setBuddy(m_drive);
     folderLabel->setBuddy(m_folder);
     for (QPushButton *b : { m_browse, m_ok, m_cancel })
@@ -60,7 +125,7 @@
     grid->addWidget(m_browse, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(space, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -79,6 +144,9 @@
     connect(
         m_drive, &QComboBox::activated, this, guarded(prompter, [this] { ShellComboBox1Click(); }));
     connect(m_browse, &QPushButton::clicked, this, guarded(prompter, [this] { BitBtn1Click(); }));
+    // Typing, picking a drive and browsing all end in the folder field, so it alone is followed.
+    connect(m_folder, &QLineEdit::textChanged, this,
+        guarded(prompter, [this] { showSpace(*this, m_folder->text()); }));
     setOperationButtons(m_ok, m_cancel);
 
     // FormCreate: the folder starts empty and then persists between showings.
@@ -90,6 +158,8 @@
 {
     // Each showing starts with the inputs enabled and no animation, whatever the last run left.
     setInputEnabled(true);
+    // The folder persists, but its disc may have been changed or filled since the last showing.
+    showSpace(*this, m_folder->text());
     m_animation->hide();
 }
 
@@ -110,7 +180,7 @@
     const QString typed = m_folder->text();
     // Browsing starts in the typed folder only when it names an existing directory, else at the
     // drive's path.
-    const QString start = !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : m_drive->path();
+    const QString start = isFolder(typed) ? typed : m_drive->path();
     const QString folder
         = prompter().pickFolder(QStringLiteral("Selecione a pasta a examinar:"), start);
     // An empty answer means the person cancelled: drive and folder stay as they were.
@@ -126,7 +196,7 @@
     prompter().beep();
     const QString folder = m_folder->text();
     // The folder must be an existing directory; an empty field or a file path is refused.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!isFolder(folder)) {
         prompter().error(QStringLiteral("Caminho inválido!"));
         return false;
     }
@@ -138,6 +208,9 @@
     // Input is locked and the animation shown for the whole run, and reversed after it.
     setInputEnabled(!on);
     m_animation->setVisible(on);
+    // The run itself used up space: tell what it left.
+    if (!on)
+        showSpace(*this, m_folder->text());
 }
 
 bool TCopiarArquivosCD::transfer(EventLog &log, ProgressSink &progress)
